When a row file changes while its ZIP entry is being packed, the source notices only once the read reaches the end of the file. A large file that was replaced early is still packed in full before the archive fails, and a file that is still being written is followed as far as it grows. An entry that ends short of the size the file had when opened is also accepted if the file's identity looks unchanged. We want such files refused as changed, with the existing text, while the entry is being read and without a noticeable cost for unchanged files.

The read loop calls `pread` at `source.position`, retries on `EINTR`, refuses on any other error and otherwise advances the position. The only question it asks about the file's identity sits behind `n == 0`, so `changedSinceOpened()` is called at the end of the file and nowhere earlier. The final verdict is right in the ordinary case, but it comes as late as it can.

Two costs follow from that. A multi-frame file of several gigabytes that is replaced just after opening is read and packed to its last byte, although the archive is already lost. A file that another program is still appending to has no fixed end: each read that returns bytes moves the position on, and the check waits until the reader catches up with the writer.

There is also a gap in correctness. When `pread` returns 0, the loop does not compare `source.position` with the size the file had when it was opened. It relies on the identity alone. If a file system serves stale attributes after a cut, the identity can still match while the data ends early, and the loop then returns 0 as a normal end of entry. That situation is probably rare, but the information needed to catch it is already in `source.identity`.

The simplest remedy would be to call `changedSinceOpened()` after every read. It queries the descriptor each time, and libzip probably asks for small pieces, so that would add one more system call to nearly every read of an archive that can hold thousands of files. I prefer to split the question in two. Comparing the byte count with the opened size costs nothing and can be done on every read. Asking for the identity costs a system call, so it is done at intervals and at the end.

For the interval I take 16 MiB, in a constant named `kBytesBetweenChecks`. Most single images are probably smaller than that and so get no extra query at all, while a file of a gigabyte gets a few dozen. The interval counts bytes and not time, so that the behaviour is the same on a fast disk and a slow one, and a test can predict it.

The state needs one more number, `checkedAt`, the position at which the identity was last asked for. It starts at 0 and is set back to 0 beside `position` when libzip opens the source, because a second opening reads from the start again. Without that reset, the difference between position and `checkedAt` would be negative at first, and the periodic check would be silent for too long.

Take a file of 64 MiB that is written into in place, without changing its length, after 10 MiB have been read, with libzip asking for 8192 bytes at a time. Under the present loop all 67108864 bytes are handed over, and only the following read, which returns 0, leads to the refusal. Under the new code the read that brings the position to 16777216 makes the distance from `checkedAt` equal to the interval, the identity is asked for, and the entry is refused there with 48 MiB still unread.

Now take a file of 1000000 bytes when opened that keeps growing. After 122 reads of 8192 bytes the position is 999424. The present loop accepts the next full read, moves to 1007616 and goes on. The new code computes the same 1007616, sees that it is more than 1000000 and refuses immediately. If the file had not grown, that read would return 576 bytes and reach exactly 1000000, the next would return 0, and the entry would end normally after one identity query.

The comparison at the end must be strict about both directions. More bytes than the opened size is a refusal at any read, and a read of 0 below that size is a refusal without asking for the identity. A read of 0 at exactly that size still asks, because a rewrite of the same length moves only the times. An empty file has size 0 and position 0, passes both comparisons and is still accepted when it is unchanged.

This strictness creates one new trap: a READ with a length of 0 also makes `pread` return 0, and in the middle of a file that would now look like a short end. libzip probably never sends such a request to a source, but the callback should not depend on it, so `readEntry` returns 0 for it before touching the file. The guard comes after the check that an opening exists, so a READ without one is still answered with `ZIP_ER_INTERNAL`.

The present cap on one `pread` is `1 << 30` bytes. With a large enough buffer a single read could then jump over many intervals, so I lower the cap to the interval itself. Returning fewer bytes than requested is already normal for this function, since `pread` may do so at any time. The `EINTR` retry moves into a helper together with the call, which leaves `errno` intact for `platform::unreadableSource`. I keep read errors as `RowFileTaken::Failed` and do not query the identity there, because the cause from the system tells the user more than a statement that the file changed.

For callers the types and texts remain: a changed file is refused as `RowFileTaken::Changed` with `dicom::changedDuringCopyText()`. The portable export hands its files to this source together with a shared refusal, and it still gets the reason there. What differs is the moment, and that an entry whose byte count disagrees with the opened size no longer passes. One side effect is acceptable: a file that changes and later becomes unreadable may now be told as changed, where the read error would have come first before. The comment at the STAT command also deserves a word, because once the file is open, the size reported there is the one the bytes read have to match.

Tests can use the existing `CopyMoment::Opened` hook to alter a file right after it is opened. I would pin down a file that grows at that moment, a file that is cut, and one larger than 16 MiB rewritten at the same length, each expected as `Changed`. To show that the refusal is early, a test can drive the source directly and count the bytes handed over before the error. Unchanged files of 0 bytes, of exactly 16 MiB and of one byte more should pack whole, since those sizes sit on the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Wraps a row file as a libzip function source. rowFileZipSource allocates the per-entry state,
  * and libzip then drives callback with commands. OPEN opens the file through openRowFile and keeps
- * the handle and its identity, READ reads from it at a tracked position, CLOSE drops the handle,
- * and FREE deletes the state. A failure records into the caller's shared refusal and returns a
- * read error, so libzip fails the archive.
+ * the handle and its identity, READ reads from it at a tracked position and holds the bytes to that
+ * identity as they come, CLOSE drops the handle, and FREE deletes the state. A file that changed is
+ * refused while its entry is read, not only at its end. A failure records into the caller's shared
+ * refusal and returns a read error, so libzip fails the archive.
  */
 #include "app/RowFileZipSource.h"
 
@@ -26,6 +27,7 @@
     std::shared_ptr<const dicom::OpenedFile> opened; // while libzip reads the entry
     dicom::FileIdentity identity;                    // as it was opened
     qint64 position = 0;
+    qint64 checkedAt = 0; // the position at which the file was last asked whether it changed
     zip_error_t error{};
 };
 
@@ -41,27 +43,60 @@
     return -1;
 }
 
+// How far the reading goes before the file is asked again whether it changed: seldom enough to cost
+// nothing beside the reading, often enough that a large file replaced early is not packed to its end.
+constexpr qint64 kBytesBetweenChecks = 16 * 1024 * 1024;
+
+// The next bytes of the opening at the tracked position, carried on after interruptions: how many
+// were read, 0 at the end of the file, or -1 with the cause in errno. One call reads at most
+// kBytesBetweenChecks, whatever room libzip offers, so that a large buffer jumps over no check.
+ssize_t readNext(const RowFileSource& source, void* data, zip_uint64_t length)
+{
+    const size_t most = size_t(std::min<zip_uint64_t>(length, zip_uint64_t(kBytesBetweenChecks)));
+    ssize_t n = -1;
+    do {
+        n = ::pread(source.opened->descriptor(), data, most, off_t(source.position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read that gave n bytes at the tracked position (0: the end) finds the file no longer as
+// it was opened. The count of bytes is compared at every read, which is free; the file itself is
+// asked at its end and once every kBytesBetweenChecks.
+bool foundChanged(RowFileSource& source, qint64 n)
+{
+    const qint64 reached = source.position + n;
+    // More than the file held when it was opened: it is being written into, and its end may be far.
+    if (reached > source.identity.size)
+        return true;
+    // An end before the size it was opened with is a cut, whatever the file says of itself.
+    if (n == 0)
+        return reached < source.identity.size || source.opened->changedSinceOpened();
+    if (reached - source.checkedAt < kBytesBetweenChecks)
+        return false;
+    source.checkedAt = reached;
+    return source.opened->changedSinceOpened();
+}
+
 zip_int64_t readEntry(RowFileSource& source, void* data, zip_uint64_t length)
 {
     if (!source.opened) {
         zip_error_set(&source.error, ZIP_ER_INTERNAL, 0);
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::pread(source.opened->descriptor(), data,
-                                  size_t(std::min<zip_uint64_t>(length, 1 << 30)), off_t(source.position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(source, dicom::RowFileTaken::Failed, platform::unreadableSource(errno));
-        // Bytes read while the file was cut or written into are no copy of it.
-        if (n == 0 && source.opened->changedSinceOpened())
-            return refuse(source, dicom::RowFileTaken::Changed, dicom::changedDuringCopyText());
-        // The next READ continues from here. A zero-byte read of an unchanged file returns 0,
-        // which marks the end of the entry.
-        source.position += n;
-        return n;
-    }
+    // Without room nothing is read, and those zero bytes are not the end of the file.
+    if (length == 0)
+        return 0;
+    const ssize_t n = readNext(source, data, length);
+    if (n < 0)
+        return refuse(source, dicom::RowFileTaken::Failed, platform::unreadableSource(errno));
+    // Bytes read while the file was cut or written into are no copy of it.
+    if (foundChanged(source, n))
+        return refuse(source, dicom::RowFileTaken::Changed, dicom::changedDuringCopyText());
+    // The next READ continues from here. A zero-byte read at the end of an unchanged file returns 0,
+    // which marks the end of the entry.
+    source.position += n;
+    return n;
 }
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -78,6 +113,7 @@
         source.opened = opening.file;
         source.identity = opening.file->identity();
         source.position = 0;
+        source.checkedAt = 0;
         dicom::testing::reachCopyMoment(source.file.path, dicom::testing::CopyMoment::Opened);
         return 0;
     }
@@ -92,7 +128,8 @@
             return -1;
         zip_stat_init(stat);
         // Asked before the entry is opened too: the file as its path shows it now, which only sizes
-        // the entry's header; the bytes read make the entry.
+        // the entry's header. Once it is opened, the size told is that of the opening, which the
+        // bytes read must come to.
         const dicom::FileIdentity identity =
             source.identity.exists() ? source.identity : dicom::fileIdentity(source.file.path);
         if (identity.exists()) {
